The JumpBar tests only ever run the jump power bar on a 1920 x 1080 screen. The controller is documented to place the bar's left end a quarter of the screen width across and the bar a tenth of the screen height below the top, but a controller with the 1920 x 1080 numbers written in would pass too. Please also check the bar on a smaller wide screen, an upright one and a 4:3 one: its rest place, its start height, and that a growing bar keeps its left end at the rest column. The existing 1920 x 1080 checks should stay as they are.

The JumpBar fixture writes one screen size into three places. `options()` sets `o.width = 1920` and `o.height = 1080`, the Canvas element is made with size `{1920, 1080}`, and the scripted input is told `resize(1, 1920, 1080)`. The constructor takes no argument, so any test built on this fixture sees that one screen, and the file's opening comment says the same.

That matters because the controller's layout is defined relative to the screen. Its header describes `jumpBarXPosition` as a quarter of the screen width and `jumpBarYPosition` as a tenth of the screen height below the top. With a single size, a test cannot tell a proportion from a constant: 1920 / 4 and a literal 480 are the same number, and so are 1080 - 108 and a literal 972. If someone replaced the proportions with those literals, a fixture fixed at 1920 x 1080 would notice nothing.

A concrete input shows the difference. On a 1280 x 720 screen, the documented layout gives a rest place of 320 across and 648 up. A bar with the literals would rest at 480 and 972, and 972 lies above the top edge of a screen that is only 720 high. The present fixture has no way to set up that situation. Once it accepts a size, the same mistake fails on both coordinates.

The least intrusive way to get there is to let the JumpBar constructor take a width and a height, with 1920 and 1080 as defaults. googletest default-constructs the fixtures, and a constructor whose arguments all have defaults still counts as a default constructor. The existing fixture tests and the tremble suite therefore keep their screen without being touched, and their expected numbers stay valid.

I considered calling `resize` from inside a test after the normal constructor has run. That would leave the runtime options and the Canvas at the old size, and it would mix two questions: where the bar is laid out on a given screen, and whether the layout reacts to a resize during the game. The header only says that `start` lays out the rest position, so I do not want a test that quietly assumes more. Passing the size in before the runtime is built keeps the question simple.

All three places have to take the size together. The options give the runtime its size until the input backend reports one, and the `resize` call makes the scripted input report the same size at frame 1. If one of them stayed at 1920 x 1080, the result would depend on which source wins. The Canvas needs a small conversion: `Vec2` holds floats, and putting non-constant ints in its braces is a narrowing error, so I cast both values explicitly. The present literals compile only because they are constants that a float represents exactly.

The new cases need a parameterised fixture derived from JumpBar that hands the parameter's width and height to the base constructor. `GetParam()` is static in googletest, and the parameter is set before the test object is created, so reading it in the constructor initialiser is safe. The tremble suite's parameter describes a charge rather than a screen, so a separate fixture is clearer than widening that one.

I pick three screens. 1280 x 720 has the same proportions as the current screen but is smaller, which exposes fixed numbers. 1080 x 1920 is upright, which exposes a mix-up of width and height: the rest column must be 270, whereas a quarter of the height would be 480. 800 x 600 has a different aspect ratio, so a value derived from one side on the assumption of 16:9 fails there. All the sizes divide evenly by 4 and by 10, so whether the controller divides in integers or floats cannot affect the expected values.

For each screen I write the expected numbers into the case instead of computing them in the test body. The rest places are 320 and 648, then 270 and 1728, then 200 and 540, and the start heights are 72, 192 and 60. Repeating the controller's formula in the test would make it easier to repeat a mistake as well. The start height is read after calling `controller_->start()` by hand following a frame, because the next update would probably replace it.

Growth needs more care. The header fixes the left end of the bar, but it does not say what width a full charge has on another screen, so I leave exact widths out of the new cases. What follows from the documentation is that the centre minus half the width equals the rest column, whatever the width is. On 800 x 600 a bar of width w must be centred at 200 + w / 2. I also require each larger charge to give a wider bar, so that a bar stuck at zero width cannot satisfy the left-end check trivially.

The charges for that check are 2.5, 5 and 7.5. The bar is documented to tremble once the charge reaches half of the maximum, which is 10 with the default `maxJumpPower` of 20. Staying below that keeps the position steady, so the left end can be compared within 1e-3, a margin that only has to absorb float rounding when half the width is added and subtracted again.

Each case prints as its size, such as 1280x720, and the three sizes differ, so the generated names should stay distinct through `CaseNames()`. The opening comment also has to mention the other screens, since it would otherwise describe only part of the file. The controller itself needs no change, because these checks state what its header already promises.

@@ -1,4 +1,5 @@
-// The jump power bar on a 1920 x 1080 screen, and the interface scale function.
+// The jump power bar on a 1920 x 1080 screen, its layout on other screens, and the interface
+// scale function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,24 @@
   // The runtime is built first, in the initialiser list. The game's state and the live charge are
   // static and outlast a test, so they are reset before Play is set; in a death state the bar
   // would stay empty.
-  JumpBar() : rt_(options()) {
+  // The screen is 1920 x 1080 unless a derived fixture asks for another size.
+  explicit JumpBar(int width = 1920, int height = 1080) : rt_(options(width, height)) {
     resetGameStatics();
     GameState::Change(gameStates::Play);
     engine::SceneDesc scene;
-    engine::ObjectDesc canvas = element("Canvas", platform::UiKind::Panel, {}, {1920, 1080});
+    const platform::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+    engine::ObjectDesc canvas = element("Canvas", platform::UiKind::Panel, {}, screen);
     canvas.children.push_back(element("JumpPowerBar", platform::UiKind::TextureImage, {}, {0, 100}));
     scene.objects.push_back(canvas);
     rt_.runtime().loadScene(scene);
-    rt_.input().resize(1, 1920, 1080);
+    rt_.input().resize(1, width, height);
     bar_ = platform::scene::find("Canvas/JumpPowerBar");
     controller_ = bar_.addBehaviour<game::JumpPowerBarController>();
   }
-  static HeadlessRuntime::Options options() {
+  static HeadlessRuntime::Options options(int width, int height) {
     HeadlessRuntime::Options o;
-    o.width = 1920;
-    o.height = 1080;
+    o.width = width;
+    o.height = height;
     return o;
   }
   // One frame with the given live charge.
@@ -148,6 +151,64 @@
                                            TrembleCase{27, 960, 20, 5}),
                          CaseNames());
 
+struct ScreenCase {
+  int width, height;
+  float restX;        // a quarter of the width
+  float restY;        // a tenth of the height below the top
+  float startHeight;  // a tenth of the height
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+  }
+};
+
+// The size goes through the constructor, as the runtime and the canvas are built there.
+class JumpBarScreen : public JumpBar, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  JumpBarScreen() : JumpBar(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(JumpBarScreen, RestPlaceFollowsTheScreenSize) {
+  const ScreenCase& c = GetParam();
+  frame(0);
+  EXPECT_FLOAT_EQ(position().x, c.restX);
+  EXPECT_FLOAT_EQ(position().y, c.restY);
+  EXPECT_FLOAT_EQ(size().x, 0);
+  EXPECT_FLOAT_EQ(controller_->jumpPowerBarOrgPosition.x, c.restX);
+  EXPECT_FLOAT_EQ(controller_->jumpPowerBarOrgPosition.y, c.restY);
+}
+
+TEST_P(JumpBarScreen, StartHeightFollowsTheScreenHeight) {
+  frame(0);
+  // By hand after the frame, before another update replaces the start size.
+  controller_->start();
+  EXPECT_FLOAT_EQ(size().x, 0);
+  EXPECT_FLOAT_EQ(size().y, GetParam().startHeight);
+}
+
+TEST_P(JumpBarScreen, LeftEndStaysAtTheRestColumn) {
+  const ScreenCase& c = GetParam();
+  frame(0);
+  float previousWidth = 0;
+  // Every charge is below 10, where the bar does not tremble yet.
+  for (float charge : {2.5f, 5.0f, 7.5f}) {
+    frame(charge);
+    const float width = size().x;
+    // A bar that never grew would keep its left end in place too.
+    EXPECT_GT(width, previousWidth) << "charge " << charge;
+    EXPECT_NEAR(position().x - width / 2, c.restX, 1e-3) << "charge " << charge;
+    EXPECT_FLOAT_EQ(position().y, c.restY) << "charge " << charge;
+    previousWidth = width;
+  }
+}
+
+// A smaller wide screen, an upright one, where width and height cannot be mixed up unnoticed, and
+// one of another shape.
+INSTANTIATE_TEST_SUITE_P(Screens, JumpBarScreen,
+                         ::testing::Values(ScreenCase{1280, 720, 320, 648, 72},
+                                           ScreenCase{1080, 1920, 270, 1728, 192},
+                                           ScreenCase{800, 600, 200, 540, 60}),
+                         CaseNames());
+
 struct ScaleCase {
   int width, height;
   platform::Vec2 reference;
